A test that wants the whole farm to misbehave, rotate, receive a clipboard text or start with empty journals has to repeat the call for each phone id. The farm's lock is released between those calls, so another thread can add or remove a phone halfway through. Passing "*" as the id to `setFault`, `setRotation`, `sendClipboard`, `clearJournal` or `removePhone` should apply the call to every phone then in the farm, as one step. Today "*" counts as an unknown id and nothing happens. Calls with a real id, and getters, should behave as before.

Each of the four setters works the same way today: it takes `m_mutex`, looks the id up with `find(id)`, and calls the matching `SimPhone` method if there is an entry. `removePhone` takes the same mutex and erases by id. An id that matches nothing is silently ignored, which is the documented rule for unknown ids. So there is no way to address the farm as a whole, although situations such as all phones dropping their connections at once are natural ones for simulated phones.

A caller can loop over the ids it added, but that has two weaknesses. It must keep its own list of ids, and it takes and releases the mutex once per phone. Between two of those calls another thread may add or remove a phone, so the loop can miss one. Only the farm can walk its map under a single lock, so the feature belongs here.

The spelling has to be one that no phone can already use. Ids must begin with "VM", so "*" can never be in the map, and today it falls into the unknown-id case. Giving it a meaning therefore takes nothing away from a real phone. I considered a prefix pattern such as "VM*", but that string itself begins with "VM" and contains no comma, so it is a legal id today, and treating it as a pattern would make it ambiguous. Only the exact string "*" gets the new meaning.

The public signatures stay as they are, so the work goes into one helper that the four setters share. It receives the map, the id and an action, and calls the action with each matching `SimPhone*`. The map's value type, `PhoneFarm::Running`, is private, so a free function cannot name it; a template that deduces the map type avoids that and needs no new member declaration. Repeating the "*" branch in each setter would also work, but it would give four copies of the same loop to keep in step.

Take a farm holding VM000001 and VM000002, and the call `setFault("*", Fault::DropNow)`. At present `find` returns a null pointer, the `if` fails, and both phones keep their connections. With the helper, the loop visits both entries and calls `setFault(Fault::DropNow)` on each before the mutex is released. For `setFault("VM000002", Fault::DropNow)` the result is the same before and after: only the second phone gets the fault. An id such as VM000009 that is not in the farm still does nothing.

Removal is different because it changes the map itself, so it does not go through the helper. For "*" it calls `m_phones.clear()`, otherwise it erases by id as now. Destroying an entry waits for that phone's thread to end, and this still happens with the mutex held. Clearing a large farm can therefore block other farm calls for longer than removing one phone does, and the comment there has to say that the wait covers every removed phone.

Some edges need no extra code. On an empty farm the loop body never runs and `clear()` has nothing to do. A phone added after a "*" call does not inherit the fault or rotation, because the call acts on the entries present at that moment and stores nothing for later. Holding the lock across the loop should be cheap for the setters, since the `SimPhone` methods that act on clients queue their work. Getters keep treating "*" as unknown, because one journal or one frame size for several phones has no obvious meaning; the comment at the top of the file should state that split.

A test should add two phones, call `setRotation("*", 1)` and check that `frameSize` is swapped for both, then call it with one id and check that the other phone does not follow. It should also check that `removePhone("*")` leaves `phone(id)` with port 0 for both ids and that the same ids can be added again. Finally, `addPhone("*")` should still return an empty string, because the new meaning depends on that id staying unusable.

@@ -2,7 +2,9 @@
  * Keeps a map of phones, each with an event loop on its own thread, and forwards calls to them by
  * id. A phone enters the map only once it listens, so each entry has a port. One mutex guards the
  * map and is held through each forwarded call, so a phone cannot be removed while it is in use. An
- * unknown id is no error: setters do nothing and getters return an empty value or zero.
+ * unknown id is no error: setters do nothing and getters return an empty value or zero. The id "*"
+ * stands for every phone now in the farm when a call changes or removes phones; to getters it is an
+ * unknown id.
  */
 #include "phonefarm.h"
 
@@ -29,6 +31,27 @@
     return id.startsWith(QLatin1String("VM")) && !id.contains(QLatin1Char(',')) && size.width() > 0
         && size.height() > 0 && size.width() <= SimPhone::maxSide && size.height() <= SimPhone::maxSide && fps > 0
         && fps <= SimPhone::maxFps && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// No phone can have the id "*", because usable() wants ids that begin with "VM".
+bool meansEveryPhone(const QString& id)
+{
+    return id == QLatin1String("*");
+}
+
+// Calls action with the phone of this id, if there is one, or with each phone in turn for "*". The
+// map's type is deduced because its values are private to PhoneFarm. The caller holds the mutex.
+template <typename Phones, typename Action>
+void forPhones(const Phones& phones, const QString& id, Action action)
+{
+    if (meansEveryPhone(id)) {
+        for (const auto& entry : phones)
+            action(entry.second->phone);
+        return;
+    }
+    const auto found = phones.find(id);
+    if (found != phones.end())
+        action(found->second->phone);
 }
 
 } // namespace
@@ -90,8 +113,12 @@
 void PhoneFarm::removePhone(const QString& id)
 {
     QMutexLocker lock(&m_mutex);
-    // Waits for the phone's thread to end with the mutex held, so other farm calls wait too.
-    m_phones.erase(id);
+    // Waits for the thread of every removed phone to end with the mutex held, so other farm calls
+    // wait too.
+    if (meansEveryPhone(id))
+        m_phones.clear();
+    else
+        m_phones.erase(id);
 }
 
 PhoneInfo PhoneFarm::phone(const QString& id) const
@@ -122,29 +149,25 @@
 void PhoneFarm::clearJournal(const QString& id)
 {
     QMutexLocker lock(&m_mutex);
-    if (const Running* running = find(id))
-        running->phone->clearJournal();
+    forPhones(m_phones, id, [](SimPhone* phone) { phone->clearJournal(); });
 }
 
 void PhoneFarm::setFault(const QString& id, Fault fault)
 {
     QMutexLocker lock(&m_mutex);
-    if (const Running* running = find(id))
-        running->phone->setFault(fault);
+    forPhones(m_phones, id, [fault](SimPhone* phone) { phone->setFault(fault); });
 }
 
 void PhoneFarm::setRotation(const QString& id, int rotation)
 {
     QMutexLocker lock(&m_mutex);
-    if (const Running* running = find(id))
-        running->phone->setRotation(rotation);
+    forPhones(m_phones, id, [rotation](SimPhone* phone) { phone->setRotation(rotation); });
 }
 
 void PhoneFarm::sendClipboard(const QString& id, const QString& text)
 {
     QMutexLocker lock(&m_mutex);
-    if (const Running* running = find(id))
-        running->phone->sendClipboard(text);
+    forPhones(m_phones, id, [&text](SimPhone* phone) { phone->sendClipboard(text); });
 }
 
 int PhoneFarm::connectionCount(const QString& id) const
